The tests for the archive error causes check the complete error box text only for exceptions built by hand from a result code. When a system code picks the cause, or when SQLite itself raises the error, only the cause is compared, so a box that drops or garbles the cause would pass. Errors raised by SQLite also lack a full archive, a truncated archive and a statement that fails for no cause a user can act on. Please cover these three situations with real databases, and check the box text in the existing cases as well.

The program turns an archive error into text at three levels. `CausaArchivio` gives the Italian cause as the end of a sentence, `TestoErroreArchivio` puts that cause in front of the access layer's own text, and `TestoErroreApplicazione` does the same for any uncaught error and applies the full-stop rule. The user reads the last two, so a test that stops at the first level leaves the visible text unverified.

Today the box is compared in the test that takes `codice` and `causa` from its data. It builds the expected string from `Maiuscola(causa)`, an empty line and `Testo`, then compares both box functions with it. The test that takes `sistema` builds its exception inside a single `QCOMPARE` and looks at `CausaArchivio` alone. The handlers that catch an exception from SQLite also compare just the cause, once each against `Danneggiato`, `InUso` and `SolaLettura`.

The system code is the more delicate of these gaps. It travels as the fourth constructor argument, next to `SQLITE_IOERR_WRITE`, and has to survive until the box is composed. `TestoErroreApplicazione` receives a copy of the exception through `std::make_exception_ptr`, so the test should also pin down that the code is still there after that copy.

Take a row where `sistema` is the code for a full disk and `causa` is "il disco è pieno.". Under the present lines one comparison runs, and it passes as soon as `CausaArchivio` returns that sentence. If the box functions ignored the system code and opened with the generic disk error, nothing in this test would notice. Under the new lines the box must be "Il disco è pieno.", an empty line and `Testo`, and the application's version must be the same string with a final full stop.

More places now need the same expected string, and spelling out the concatenation in each of them would invite small differences. I put it in a helper, `Riquadro`, beside `Maiuscola` in the anonymous namespace. It takes the cause and the layer's text as parameters, because the hand-built exceptions carry `Testo` while the real ones carry whatever `Messaggio()` returns. The test driven by `codice` uses the helper too, and its expected value stays the same.

For errors that come from SQLite I compare `TestoErroreArchivio(e)` with `Riquadro` applied to the expected cause and `e.Messaggio()`. I do not write out the layer's sentence, since its wording includes SQLite's own message, which can change between library versions. What matters here is that the cause comes first and the layer's text follows it intact. I also leave `TestoErroreApplicazione` out of these cases, because the hand-built exceptions already exercise the final full stop.

The three existing handlers each gain that one comparison. For the locked database, the present lines accept any box as long as `CausaArchivio(e)` equals `InUso`. With the new line the box must open with the capitalised form of `InUso` and end with the message of that same exception. The conditions that provoke the errors stay as they are.

The full archive needs a real error without filling a real disk. SQLite offers `PRAGMA max_page_count` for this: it limits the database's size in pages, and an insert that needs more pages fails with `SQLITE_FULL`. SQLite does not lower the limit below the pages already in use, so asking for 1 right after creating the table freezes the file at its current size. A row holding `zeroblob(100000)` then cannot fit, whether pages are 4096 bytes or the maximum of 65536, because the table's single page cannot hold it.

I run this pragma through `Query` and not `Execute`, because it returns a row with the resulting limit. `Execute` is meant for statements without results, and it probably treats an unexpected row as a failure, though I have not confirmed that. `Query` accepts a row by design, so the test does not depend on the answer. Discarding the returned `unique_ptr` is harmless.

After the failure I also check that the table has no rows, and that the same insert succeeds once the limit is raised to 1000000 pages. This shows that the missing room was what stopped the insert, and not some other fault in the statement. I use `Count()` on the result, which gives the number of rows without reading any cell.

For damage, the present real case is a file that is not an archive at all, as its `QFAIL` text says. A different failure is an archive whose header is valid but whose pages are missing, which SQLite reports as `SQLITE_CORRUPT`. I create a database with one table, close it, and cut the file to half its size. With one page for the schema and one for the table, the first page survives, the header still promises more pages than the file has, and the next read fails. Halving the size avoids assuming a page size.

The connection must be closed before the cut, so the database lives in its own block. The reopening and the `SELECT` both sit inside the `try`, because the constructor may already touch the file and raise the error there. Either way the test expects the low byte of `Codice()` to be `SQLITE_CORRUPT`, and that check separates this case from a file SQLite does not recognise. Masking with 0xFF follows the existing read-only check and allows for extended codes.

The last situation is an error with no cause to name. An insert into a missing table gives `SQLITE_ERROR`, and the box should then be the layer's text alone, with no invented cause in front. I compare `TestoErroreArchivio(e)` directly with `e.Messaggio()`, and check first that the message is not empty so that two empty strings cannot pass as a match. `CausaArchivio` still has to return a sentence here, so I compare it with the general wording that encloses the message in parentheses.

I considered simulating a read-only file with file permissions and decided against it. A privileged user ignores them, so the result would depend on who runs the tests, and the `query_only` connection already yields `SQLITE_READONLY` reliably. Each new case gets its own slot and its own temporary folder, so a failure in one does not hide the others and no connection setting leaks between them. The program itself needs no change, since these checks describe what its headers already promise.

@@ -32,6 +32,12 @@
 {
     s[0] = s[0].toUpper();
     return s;
+}
+
+// The error box for a known cause: the cause as a sentence, an empty line, the layer's text.
+QString Riquadro(const QString& causa, const QString& testo)
+{
+    return Maiuscola(causa) + QStringLiteral("\n\n") + testo;
 }
 
 } // namespace
@@ -68,8 +74,8 @@
         QFETCH(QString, causa);
         const ESQLiteException e(Testo, codice);
         QCOMPARE(CausaArchivio(e), causa);
-        // The error box: the cause as a sentence, an empty line, the layer's text with its full stop.
-        const QString box = Maiuscola(causa) + QStringLiteral("\n\n") + Testo;
+        // The application's box is the archive's one with its full stop.
+        const QString box = Riquadro(causa, Testo);
         QCOMPARE(TestoErroreArchivio(e), box);
         QCOMPARE(TestoErroreApplicazione(std::make_exception_ptr(e)), box + QStringLiteral("."));
     }
@@ -102,7 +108,12 @@
     {
         QFETCH(int, sistema);
         QFETCH(QString, causa);
-        QCOMPARE(CausaArchivio(ESQLiteException(Testo, SQLITE_IOERR_WRITE, QString(), sistema)), causa);
+        const ESQLiteException e(Testo, SQLITE_IOERR_WRITE, QString(), sistema);
+        QCOMPARE(CausaArchivio(e), causa);
+        // The box opens with the cause the system's code chose, also from a copy of the error.
+        const QString box = Riquadro(causa, Testo);
+        QCOMPARE(TestoErroreArchivio(e), box);
+        QCOMPARE(TestoErroreApplicazione(std::make_exception_ptr(e)), box + QStringLiteral("."));
     }
 
     // Codes that name nothing a user can act on: the layer's own text says it.
@@ -145,6 +156,7 @@
             QFAIL("a file that is not an archive was read");
         } catch (const ESQLiteException& e) {
             QCOMPARE(CausaArchivio(e), Danneggiato);
+            QCOMPARE(TestoErroreArchivio(e), Riquadro(Danneggiato, e.Messaggio()));
         }
 
         // A folder the user can write is not taken for a read-only one (on Windows, by its ACL).
@@ -161,6 +173,7 @@
             QFAIL("write went through a held lock");
         } catch (const ESQLiteException& e) {
             QCOMPARE(CausaArchivio(e), InUso);
+            QCOMPARE(TestoErroreArchivio(e), Riquadro(InUso, e.Messaggio()));
         }
         altro.Execute("ROLLBACK;");
 
@@ -172,6 +185,77 @@
         } catch (const ESQLiteException& e) {
             QCOMPARE(e.Codice() & 0xFF, SQLITE_READONLY);
             QCOMPARE(CausaArchivio(e), SolaLettura);
+            QCOMPARE(TestoErroreArchivio(e), Riquadro(SolaLettura, e.Messaggio()));
+        }
+    }
+
+    // An archive with no room to grow: SQLite itself reports it as full.
+    void pienoDaSQLite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSQLiteDatabase db(dir.filePath(QStringLiteral("pieno.db")));
+        db.Execute("CREATE TABLE t (a)");
+        // SQLite never sets the limit below the pages in use: 1 means "no more than now".
+        // The pragma answers with a row, hence Query.
+        db.Query("PRAGMA max_page_count = 1");
+        try {
+            db.Execute("INSERT INTO t VALUES (zeroblob(100000))");
+            QFAIL("a row went into an archive with no room left");
+        } catch (const ESQLiteException& e) {
+            QCOMPARE(e.Codice() & 0xFF, SQLITE_FULL);
+            QCOMPARE(CausaArchivio(e), Pieno);
+            QCOMPARE(TestoErroreArchivio(e), Riquadro(Pieno, e.Messaggio()));
+        }
+        // Nothing of the row stayed behind; with room again the same row goes in.
+        QCOMPARE(db.Query("SELECT a FROM t")->Count(), uint32_t(0));
+        db.Query("PRAGMA max_page_count = 1000000");
+        db.Execute("INSERT INTO t VALUES (zeroblob(100000))");
+        QCOMPARE(db.Query("SELECT a FROM t")->Count(), uint32_t(1));
+    }
+
+    // An archive cut short: its header is good, but pages it promises are missing.
+    void troncatoDaSQLite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString troncato = dir.filePath(QStringLiteral("troncato.db"));
+        {
+            TSQLiteDatabase db(troncato);
+            db.Execute("CREATE TABLE t (a)");
+        }
+        {
+            // One page for the schema and one for the table: half the file keeps the first.
+            QFile f(troncato);
+            QVERIFY(f.size() > 0);
+            QVERIFY(f.resize(f.size() / 2));
+        }
+        try {
+            TSQLiteDatabase db(troncato);
+            db.Query("SELECT a FROM t");
+            QFAIL("an archive with missing pages was read");
+        } catch (const ESQLiteException& e) {
+            QCOMPARE(e.Codice() & 0xFF, SQLITE_CORRUPT);
+            QCOMPARE(CausaArchivio(e), Danneggiato);
+            QCOMPARE(TestoErroreArchivio(e), Riquadro(Danneggiato, e.Messaggio()));
+        }
+    }
+
+    // A statement that fails for no cause a user can act on: the box is the layer's text alone.
+    void senzaCausaDaSQLite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSQLiteDatabase db(dir.filePath(QStringLiteral("vuoto.db")));
+        try {
+            db.Execute("INSERT INTO assente VALUES (1)");
+            QFAIL("a row went into a table that does not exist");
+        } catch (const ESQLiteException& e) {
+            QCOMPARE(e.Codice() & 0xFF, SQLITE_ERROR);
+            QVERIFY(!e.Messaggio().isEmpty());
+            QCOMPARE(CausaArchivio(e), QString::fromUtf8("si è verificato un errore nell'accesso all'archivio (%1).")
+                                           .arg(e.Messaggio()));
+            QCOMPARE(TestoErroreArchivio(e), e.Messaggio());
         }
     }
 };
